The UiDescription tests show that the names in their table are registered and carry the right scene_data flag, but not that a name leads to the member it is named after. If on_press were tied to the on_hold list, or a slider's min_value to its maximum, they would still pass while scene files filled the wrong member. Please pin this down for the easily confused fields of the image, slider, button and animation. Also cover the unchecked names on_hold, shortcut and key_held of UiButton and held of Joystick, and check that press takes no argument.

The comment above the first test says what the file checks today. Classes and fields are looked up by text name, each field's scene_data flag is compared with a table, and enumerator names are turned into integers. That catches a renamed or forgotten name. It says nothing about which C++ member stands behind the name, although that is what a scene file depends on.

A description is written by hand as pairs of a name and a member pointer, so the likely slip is a pair copied from its neighbour with only half of it changed. When the two members have different types, loading scene data probably reports a problem, because the value has the wrong form. When they have the same type, nothing complains and the wrong member is filled.

UiButton is the clearest example, because on_press and on_hold are both lists of Wiring. Suppose "on_press" were registered with the on_hold member. Under the present table the row {"UiButton", "on_press", true} finds a field whose flag is true, so the test passes. With the address comparison, the field yields the address of button.on_hold while the row expects the address of button.on_press, and the check fails with the text UiButton.on_press.

FieldInfo already offers what such a check needs: access takes the owner and returns the address of the member. I compare that address with the address taken directly in C++. The alternative is to load JSON into each field and read the member afterwards, but that needs a LoadContext and mixes the parsing of each type into the question. An address comparison answers only whether the name and the member belong together.

The components have to exist for this, so I put them on a SceneObject that belongs to no engine. The object owns them and gives each its description, which the loop then uses to find the field by name. That requires the SceneObject header, which I include directly instead of relying on the UI headers to bring it in. One detail matters for access: the owner must arrive as a Component pointer, because the void pointer is cast back to Component first. The table therefore holds a Component reference.

I limit the address table to public members that share their type with another field of the same class. These are raycast_target and filled on the image, raycast_target on the slider, and raycast_target, interactable, on_press and on_hold on the button. On the animation it is speed, because elapsed is also a float. The raycast_target rows matter because that member comes from UiElement, and each of those three classes has a bool field of its own beside it.

The slider's min_value, max_value and value are three private floats, so a test cannot take their addresses. They are also the easiest trio to mix up. For them I set known numbers through the public setters and read them back through the fields. With a range of 2 to 10 and a value of 5, all three numbers differ. If "min_value" were tied to the maximum, the field would read 10 where the test expects 2, whereas a check for presence and flag would notice nothing.

The order of the calls is safe: set_range(2, 10) comes first, so 5 already lies inside the range when set_value(5) runs, and whole_numbers is off by default. All three numbers are exact as floats, so plain equality is right. No wiring is attached, so the change of value has nothing to run. The setters probably touch nothing but the slider itself, so they should not need a live engine. I also assert that the kind is Float before the cast, because reading another type through a float pointer would make the failure meaningless.

The first table has gaps of its own. It lists on_press, hovered and held for UiButton, but not on_hold, shortcut or key_held, and for Joystick it lists value but not held. The descriptions register on_hold and shortcut as scene data, and key_held and the joystick's held as run-time state. The new rows therefore expect true for the first two and false for the last two. A key_held that slipped into scene data would let a scene start with a button stuck down, which is exactly what the flag prevents.

The check on "press" only requires that the operation exists. The description registers a function without parameters, so takes_argument is false, and I pin that as well. An operation that began to expect an integer variant would change what a wiring of "press" means. Since I now dereference the result, its null check becomes an ASSERT_NE, which ends the test instead of crashing it.

The comment above the first test counts the tests by position, so it has to change along with them. The address test becomes the second, the enumerations the third and the slider the fourth. The existing rows and the enumeration checks stay as they are, so everything that fails today still fails. The only new failures come from a name that is missing or leads to the wrong member, a wrongly flagged field in the four new rows, a slider number that is no longer a float or that its setter does not store as given, or a changed form of press.

@@ -2,6 +2,7 @@
 // run-time state kept out of scene data.
 #include <gtest/gtest.h>
 
+#include "platform/core/SceneObject.h"
 #include "platform/reflect/ClassDescription.h"
 #include "platform/reflect/FieldType.h"
 #include "platform/ui/Joystick.h"
@@ -16,9 +17,11 @@
 
 // Looks up UI classes and their fields by text name in the class registry and checks what the
 // descriptions say. The first test compares each field's scene_data flag with a table, so run-time
-// fields such as hovered must still be found but carry false. The second passes enumerator names
-// through the field's type and compares the resulting integers with the C++ enumerators. Renaming
-// a registered class, field or enumerator therefore fails here until the matching row changes too.
+// fields such as hovered must still be found but carry false. The second compares the address a
+// field name leads to with the address of the C++ member. The third passes enumerator names through
+// the field's type and compares the resulting integers with the C++ enumerators. The fourth reads a
+// slider's private numbers through their fields. Renaming a registered class, field or enumerator
+// therefore fails here until the matching row changes too.
 TEST(UiDescription, FieldsAreSceneDataAndStateIsNot) {
   const struct {
     const char* cls;
@@ -42,10 +45,14 @@
       {"UiSlider", "on_value_changed", true},
       {"UiButton", "interactable", true},
       {"UiButton", "on_press", true},
+      {"UiButton", "on_hold", true},
+      {"UiButton", "shortcut", true},
       {"UiButton", "hovered", false},
       {"UiButton", "held", false},
+      {"UiButton", "key_held", false},
       {"Joystick", "radius", true},
       {"Joystick", "value", false},
+      {"Joystick", "held", false},
       {"UiAnimation", "kind", true},
       {"UiAnimation", "speed", true},
       {"UiAnimation", "elapsed", false},
@@ -61,7 +68,39 @@
   }
   // The loop has already asserted that UiButton is registered, so the result of find can be used
   // directly.
-  EXPECT_NE(ClassRegistry::instance().find("UiButton")->operation("press"), nullptr);
+  const OperationInfo* press = ClassRegistry::instance().find("UiButton")->operation("press");
+  ASSERT_NE(press, nullptr);
+  EXPECT_FALSE(press->takes_argument);
+}
+
+// Scene data goes to the address a field gives, so a name tied to another member of the same type
+// would fill the wrong one without an error. The rows are public members with such a neighbour.
+TEST(UiDescription, FieldNamesReachTheirOwnMembers) {
+  SceneObject object("Ui");
+  UiImage& image = object.add_component<UiImage>();
+  UiSlider& slider = object.add_component<UiSlider>();
+  UiButton& button = object.add_component<UiButton>();
+  UiAnimation& animation = object.add_component<UiAnimation>();
+  const struct {
+    Component& component;
+    const char* field;
+    const void* member;
+  } cases[] = {
+      {image, "raycast_target", &image.raycast_target},
+      {image, "filled", &image.filled},
+      {slider, "raycast_target", &slider.raycast_target},
+      {button, "raycast_target", &button.raycast_target},
+      {button, "interactable", &button.interactable},
+      {button, "on_press", &button.on_press},
+      {button, "on_hold", &button.on_hold},
+      {animation, "speed", &animation.speed},
+  };
+  for (const auto& c : cases) {
+    const ClassDescription& d = c.component.description();
+    const FieldInfo* f = d.field(c.field);
+    ASSERT_NE(f, nullptr) << d.name << "." << c.field;
+    EXPECT_EQ(f->access(&c.component), c.member) << d.name << "." << c.field;
+  }
 }
 
 TEST(UiDescription, EnumerationsReadTheirNames) {
@@ -94,5 +133,29 @@
   }
 }
 
+TEST(UiDescription, SliderNumbersReadBackThroughTheirFields) {
+  SceneObject object("Ui");
+  UiSlider& slider = object.add_component<UiSlider>();
+  // Three different numbers, so that a name tied to the wrong one of them shows.
+  slider.set_range(2, 10);
+  slider.set_value(5);
+  const struct {
+    const char* field;
+    float value;
+  } cases[] = {
+      {"min_value", 2},
+      {"max_value", 10},
+      {"value", 5},
+  };
+  // access takes the owner as a Component pointer.
+  Component* owner = &slider;
+  for (const auto& c : cases) {
+    const FieldInfo* f = slider.description().field(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    ASSERT_EQ(f->type->kind(), FieldKind::Float) << c.field;
+    EXPECT_EQ(*static_cast<const float*>(f->access(owner)), c.value) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace engine
